The non-zero defaults of the clustering, anomaly, reduction and classifier-fitting parameters are spelled as raw MessagePack bytes: hex floats, hand-counted string headers, and two integers named after their own value. A reader has to decode them to learn a default, and a miscounted header or a misspelled variant name still compiles and would only surface when a request omits that key. These defaults should be stated as plain numbers and names, and a default that names no variant of its own enumeration should fail the build. The encoded bytes of each existing default must stay exactly as they are.

The defaults in these four field tables are byte strings that somebody encoded by hand. `kOneTenth` is `\xcb` followed by the eight bytes of a double, `k300` is `\xcd\x01\x2c`, and the default cluster algorithm is `"\xa6" "dbscan"`. Each of them is correct today, so this is not a behaviour bug. The weakness is that nothing except careful reading keeps them correct.

The compiler sees only a `std::string_view` argument. If I changed the linkage default to `"\xa7" "single"`, the header would promise seven bytes while six follow, and the file would still build. The same holds for `"\xa7" "avarage"`, which is well-formed MessagePack but names no entry of `kClusterLinkages`. Either mistake would probably show up only when a request leaves `linkage` out and the preset is read through the field's type.

There is a second trap in the integers. `defaulted` takes its preset as a `std::string_view`, so a plain literal ends at its first zero byte. That is why `k256`, which ends in `\x00`, has to be an `sv` literal while `"\x64"` does not. Anyone changing `sample_size` to another multiple of 256 has to remember that rule. A preset that carries its own length removes the question.

So I want the defaults written as values, with the compiler producing the bytes. I introduce a small `Preset` structure that holds a fixed array and a size, and that converts to `std::string_view`. Because the conversion is implicit, `defaulted`, `k_field` and `algorithm_field` take it without any change, and the float settings keep their existing lines, such as `defaulted("eps", t_f64, kHalf)`.

Lifetime is the point to be careful about, because a `Field` stores only a view. Every preset therefore has to be a namespace-scope constant with static storage. If someone passes a freshly built `Preset` straight into one of these `constexpr` tables, the table would hold a pointer to a temporary. A constant expression may not do that, so the mistake is a compile error and not a dangling view.

For floats I keep the named constants and build them with `f64_preset(0.1)` and its siblings. A variable template taking a `double` would read more directly in the tables, but floating-point template parameters reached some compilers late, and I have no reason to raise the toolchain requirement for that. `std::bit_cast` gives the bit pattern, and the bytes go out most significant first after the `0xcb` marker.

For integers a variable template does work everywhere, so `kUnsigned<5>` or `kUnsigned<300>` stands directly in the field line and has static storage. `k256` and `k300` disappear, since their names only repeated their values. The encoder picks the smallest form: one byte below 0x80, then the `0xcc`, `0xcd` and `0xce` forms. The present defaults use only the first form and the `0xcd` form, but the other two cost a few lines, and without them a later default of 200 or 100000 would be a trap.

Taking 300 as an example, the present constant is `\xcd\x01\x2c`. In the new code 300 is above 0xff and not above 0xffff, so `unsigned_preset` emits `0xcd` and then two big-endian bytes, 0x01 and 0x2c. That is the same three bytes. For 100 the value is below 0x80, so the result is the single byte 0x64, which is what `max_iter` and `n_trees` carry now.

For the enumerations, `variant_preset` takes the variant table and the wanted name. It walks the table until the `wire` name matches and then writes the fixstr header and the text. When the name is missing, the walk reads past the end of the array, which constant evaluation rejects, so the build stops at the line with the wrong default. I prefer this to a `throw`, because it does not depend on exceptions being enabled in the build.

With `variant_preset(kClusterLinkages, "average")` the header is 0xa0 combined with 7, hence 0xa7, followed by the seven letters, exactly as today. With `"avarage"` the present style compiles silently, whereas the new call does not compile. The header length now comes from `name.size()`, so it can no longer disagree with the text.

It would be tidier to pass the type, say `t_cluster_linkage`, and reach the variants through its `enm` pointer. That does not work, because the enumeration objects are declared `extern` in the header and are probably defined as `constinit const`, and such an object's members cannot be read in a constant expression. The `constexpr` tables can be, so the helper takes those. The consequence is that the pairing of table and field type stays a matter of naming, which is why each default constant is named after its enumeration and sits right below the types.

The array in `Preset` has 32 bytes, which is one header byte and the 31 text bytes a fixstr can hold. A longer variant name would need a different header, and here it would overrun the array during constant evaluation and fail to compile. The bound therefore guards the one case in which combining the length into 0xa0 would give a wrong header.

The encoders are `consteval`, so none of this runs while the program serves requests, and the unchecked walk in `variant_preset` can never happen at run time. The field order, names, types and presence rules in the tables do not move. `seed_field()`, `gamma` and `l2` keep their empty presets, because a zero default needs no bytes.

What should be pinned down is the byte equality, since clients may rely on the written defaults. I place `static_assert` checks next to the code: one float, a one-byte integer, 256 with its trailing zero byte, and the `average` variant, each compared with its bytes written out. A protocol test that reads an empty map for the clustering, anomaly, reduction and classifier-fitting records and compares the written result would cover the remaining defaults, and it should give the same output before and after this work.

@@ -9,6 +9,15 @@
 // whatever the chosen algorithm is. No value is range-checked (`eps` may be
 // negative, `k` zero), no rows are compared in length, and label lists are not
 // tied to the row count.
+//
+// A default is stated here as its value (a number, or the name of a variant);
+// the compiler turns it into the MessagePack bytes that a field carries.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "protocol/finance/finance.hpp"
 #include "protocol/mining/mining.hpp"
 
@@ -22,14 +31,72 @@
 // Class labels: signed integers, written in the smallest form by sign.
 constexpr Type t_labels{K::List, &t_i64};
 
-// Canonical presets of the defaults that are neither zero nor false.
-constexpr auto kOneTenth = "\xcb\x3f\xb9\x99\x99\x99\x99\x99\x9a"sv;  // 0.1
-constexpr auto kHalf = "\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00"sv;      // 0.5
-constexpr auto kOne = "\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00"sv;       // 1.0
-constexpr auto kThirty = "\xcb\x40\x3e\x00\x00\x00\x00\x00\x00"sv;    // 30.0
-constexpr auto kHundred = "\xcb\x40\x59\x00\x00\x00\x00\x00\x00"sv;   // 100.0
-constexpr auto k256 = "\xcd\x01\x00"sv;
-constexpr auto k300 = "\xcd\x01\x2c"sv;
+// The canonical MessagePack of a default that is neither zero nor false. A
+// field only views these bytes, so a preset is a namespace-scope constant, never
+// a temporary. The room is that of the longest fixstr: a header and 31 bytes.
+struct Preset {
+  std::array<char, 32> bytes{};
+  std::size_t size = 0;
+
+  constexpr void put(std::uint8_t byte) { bytes[size++] = static_cast<char>(byte); }
+  // The low `width` bytes of `value`, the most significant first.
+  constexpr void put_big_endian(std::uint64_t value, int width) {
+    while (width-- > 0) put(static_cast<std::uint8_t>(value >> (8 * width)));
+  }
+  constexpr operator std::string_view() const { return {bytes.data(), size}; }
+};
+
+// A 64-bit float, always in its nine-byte form.
+consteval Preset f64_preset(double value) {
+  Preset out;
+  out.put(0xcb);
+  out.put_big_endian(std::bit_cast<std::uint64_t>(value), 8);
+  return out;
+}
+
+// An unsigned integer in its smallest form.
+consteval Preset unsigned_preset(std::uint32_t value) {
+  Preset out;
+  if (value < 0x80) {
+    out.put_big_endian(value, 1);
+  } else if (value <= 0xff) {
+    out.put(0xcc);
+    out.put_big_endian(value, 1);
+  } else if (value <= 0xffff) {
+    out.put(0xcd);
+    out.put_big_endian(value, 2);
+  } else {
+    out.put(0xce);
+    out.put_big_endian(value, 4);
+  }
+  return out;
+}
+
+// The name of one of `variants`, as a fixstr. A name that the table lacks makes
+// the search read past its end, which no constant expression may do: it does
+// not compile. Neither does a name too long for a fixstr (it overruns `bytes`).
+template <std::size_t N>
+consteval Preset variant_preset(const Variant (&variants)[N], std::string_view name) {
+  std::size_t at = 0;
+  while (variants[at].wire != name) ++at;
+  Preset out;
+  out.put(static_cast<std::uint8_t>(0xa0 | name.size()));
+  for (const char c : name) out.put(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+constexpr Preset kOneTenth = f64_preset(0.1);
+constexpr Preset kHalf = f64_preset(0.5);
+constexpr Preset kOne = f64_preset(1.0);
+constexpr Preset kThirty = f64_preset(30.0);
+constexpr Preset kHundred = f64_preset(100.0);
+template <std::uint32_t Value>
+constexpr Preset kUnsigned = unsigned_preset(Value);
+
+// The encoders against bytes written out by hand.
+static_assert(std::string_view(kOneTenth) == "\xcb\x3f\xb9\x99\x99\x99\x99\x99\x9a"sv);
+static_assert(std::string_view(kUnsigned<100>) == "\x64"sv);
+static_assert(std::string_view(kUnsigned<256>) == "\xcd\x01\x00"sv);
 
 // The unit enumerations: a name, or a one-entry map from the name (or the
 // index) to nil or an empty map; written as the bare name.
@@ -59,17 +126,26 @@
 constexpr Type t_reduce_algorithm{.k = K::Enum, .enm = &kReduceAlgorithm};
 constexpr Type t_classifier_algorithm{.k = K::Enum, .enm = &kClassifierAlgorithm};
 
+// The variant each enumeration takes when its key is missing.
+constexpr Preset kDefaultClusterAlgorithm = variant_preset(kClusterAlgorithms, "dbscan");
+constexpr Preset kDefaultClusterLinkage = variant_preset(kClusterLinkages, "average");
+constexpr Preset kDefaultAnomalyAlgorithm = variant_preset(kAnomalyAlgorithms, "zscore");
+constexpr Preset kDefaultAnomalyKernel = variant_preset(kAnomalyKernels, "rbf");
+constexpr Preset kDefaultReduceAlgorithm = variant_preset(kReduceAlgorithms, "svd");
+constexpr Preset kDefaultClassifierAlgorithm = variant_preset(kClassifierAlgorithms, "gaussiannb");
+static_assert(std::string_view(kDefaultClusterLinkage) == "\xa7" "average"sv);
+
 constexpr Field kMineClusterFields[] = {
     kFeatures,
     kVectorSource,
     kPlan,
-    algorithm_field(t_cluster_algorithm, "\xa6" "dbscan"),
+    algorithm_field(t_cluster_algorithm, kDefaultClusterAlgorithm),
     defaulted("eps", t_f64, kHalf),
-    defaulted("min_pts", t_usize, "\x05"),
-    k_field("\x03"),
+    defaulted("min_pts", t_usize, kUnsigned<5>),
+    k_field(kUnsigned<3>),
     // The merge rule of hierarchical clustering defaults to the last variant.
-    defaulted("linkage", t_cluster_linkage, "\xa7" "average"),
-    defaulted("max_iter", t_usize, "\x64"),
+    defaulted("linkage", t_cluster_linkage, kDefaultClusterLinkage),
+    defaulted("max_iter", t_usize, kUnsigned<100>),
     seed_field(),
     kWriteback,
     kAsClaim,
@@ -81,14 +157,14 @@
     defaulted("values", finance::t_f64_list),
     kVectorSource,
     kPlan,
-    algorithm_field(t_anomaly_algorithm, "\xa6" "zscore"),
-    k_field("\x14"),
-    defaulted("n_trees", t_usize, "\x64"),
-    defaulted("sample_size", t_usize, k256),
+    algorithm_field(t_anomaly_algorithm, kDefaultAnomalyAlgorithm),
+    k_field(kUnsigned<20>),
+    defaulted("n_trees", t_usize, kUnsigned<100>),
+    defaulted("sample_size", t_usize, kUnsigned<256>),
     seed_field(),
     defaulted("nu", t_f64, kOneTenth),
     defaulted("gamma", t_f64),
-    defaulted("kernel", t_anomaly_kernel, "\xa3" "rbf"),
+    defaulted("kernel", t_anomaly_kernel, kDefaultAnomalyKernel),
     // The only optional number: absent (nil) and 0.0 differ.
     {"threshold", &finance::t_opt_f64, Presence::Optional},
     kWriteback,
@@ -101,12 +177,12 @@
     kPlan,
     // One class label per row, for the supervised projection.
     defaulted("labels", t_labels),
-    algorithm_field(t_reduce_algorithm, "\xa3" "svd"),
-    defaulted("n_components", t_usize, "\x02"),
-    defaulted("n_neighbors", t_usize, "\x0f"),
+    algorithm_field(t_reduce_algorithm, kDefaultReduceAlgorithm),
+    defaulted("n_components", t_usize, kUnsigned<2>),
+    defaulted("n_neighbors", t_usize, kUnsigned<15>),
     defaulted("min_dist", t_f64, kOneTenth),
     defaulted("perplexity", t_f64, kThirty),
-    defaulted("epochs", t_usize, k300),
+    defaulted("epochs", t_usize, kUnsigned<300>),
     defaulted("lr", t_f64, kHundred),
     seed_field(),
     kWriteback,
@@ -119,11 +195,11 @@
     kVectorSource,
     kPlan,
     defaulted("y", t_labels),
-    algorithm_field(t_classifier_algorithm, "\xaa" "gaussiannb"),
-    k_field("\x05"),
+    algorithm_field(t_classifier_algorithm, kDefaultClassifierAlgorithm),
+    k_field(kUnsigned<5>),
     defaulted("alpha", t_f64, kOne),
     defaulted("lr", t_f64, kOneTenth),
-    defaulted("epochs", t_usize, k300),
+    defaulted("epochs", t_usize, kUnsigned<300>),
     defaulted("l2", t_f64),
     defaulted("c", t_f64, kOne),
 };
